Giving a tag to someone who already has one succeeds with the same message as giving a first tag. When the new tag replaces a lost one, nothing tells the administrator that the old tag is still registered. The success message should also name any tags the user already had, so leftovers can be removed. For a user without other tags the message should stay as it is. Enrolling a tag should report the same.

On success, admin_give_tag says only which tag went to which user. A user may have several rows in the tag table, so a second tag is legitimate, and the insert says nothing about the first. Someone who hands out a replacement therefore gets the same message as for a first tag, and has to think of looking through the tag list to find the old one. The moment of giving is when that information is most useful. The enrol command passes its tag and the stored uid to admin_give_tag as well, so a change there serves both commands.

I want the existing tags read by uid before the INSERT. At that point the new tag is not yet among the user's rows, so the query needs no condition to leave it out. Reading afterwards would need a comparison between the tagid column and the text parameter, which is one more thing to get right. If the tag already belongs to this same user, it does appear in the list, but the insert then fails with ADMIN_DUPLICATE_KEY and the list goes unused. The key still decides whether the tag is free, so the comment about not looking beforehand has to say that it means the tag itself.

A failed read should by itself make the command end in ADMIN_REFUSED, unlike the owner lookup after a duplicate, whose failure merely makes a refusal that comes anyway more general. Here, carrying on would produce a success message that looks as if the user had no other tags. Nothing has been inserted at that point, and admin_db_run reports the error itself because I pass it no quiet codes. I keep everything in the one admin_say call, so the message remains a single line with its present beginning. That call's handling of very long text still has to be checked, though a user probably has only a handful of tags.

Take jdoe, John Doe, who has tag 17 and is given tag 42. The present code says "tag 42 given to jdoe (John Doe)". The new code says "tag 42 given to jdoe (John Doe), who also has tag 17". If jdoe had tags 17 and 23, the ending would be ", who also has tags 17, 23". With no earlier tag the suffix is empty and the line is exactly what it is today. A newly created user can also have a suffix, if tag rows with that uid were left behind without a user row; naming them is useful there too.

Tests should pin down the message for zero, one and two earlier tags, with two in ascending tagid order. Another case should give a user a tag that they already have and expect the existing refusal, without the suffix. For enrol, one case with an earlier tag is enough to show that it reports the same ending.

@@ -32,6 +32,26 @@
     return 0;
 }
 
+// Sets others to the end of the line about a tag given to a user who has some already:
+// ", who also has tag 17" or ", who also has tags 17, 23", and "" for a user without any.
+// Returns 0 or the database's error code; others is set only on 0.
+unsigned find_other_tags(MYSQL *db, const std::string &uid, std::string *others) {
+    admin_result r;
+    unsigned rc = admin_db_run(db, "SELECT tagid FROM tag WHERE uid = ? ORDER BY tagid",
+                               {uid.c_str()}, &r);
+    if (rc != 0)
+        return rc;
+    others->clear();
+    for (const admin_row &row : r.rows) {
+        if (!others->empty())
+            *others += ", ";
+        else
+            *others = r.rows.size() == 1 ? ", who also has tag " : ", who also has tags ";
+        *others += row[0].text;
+    }
+    return 0;
+}
+
 } // namespace
 
 unsigned admin_tags_rows(MYSQL *db, admin_result *out) {
@@ -56,7 +76,12 @@
     if (status != ADMIN_OK)
         return status;
     admin_result r;
-    // No look beforehand: the table's key decides whether the tag is free, so two people adding it
+    // Read before the insert, so that the new tag is not among them. A failure refuses the command:
+    // without the list the closing message would pass for that of a user with no other tag.
+    std::string others;
+    if (find_other_tags(db, user.uid, &others) != 0)
+        return ADMIN_REFUSED;
+    // No look at the tag first: the table's key decides if it is free, so two people adding it
     // at once can't both succeed. The duplicate code is passed in as one this caller handles
     // itself.
     unsigned rc = admin_db_run(db, "INSERT INTO tag (tagid, uid) VALUES (?, ?)",
@@ -71,7 +96,8 @@
     }
     if (rc != 0)
         return ADMIN_REFUSED;
-    admin_say("tag %s given to %s (%s)\n", tag.c_str(), user.uid.c_str(), user.name.c_str());
+    admin_say("tag %s given to %s (%s)%s\n", tag.c_str(), user.uid.c_str(), user.name.c_str(),
+              others.c_str());
     return ADMIN_OK;
 }
 
